When the time already sits at its lower or upper bound, clicking the spin button towards that bound still sends the parent a date-changed event, though the time on screen does not move. In a control showing only hours and minutes, such a click can even change the value unseen: with an upper bound of 17:59:59, a minute up from 17:59:00 makes it 17:59:59 while the text stays 17:59. A click that a bound keeps from changing the shown time should leave the value alone and send no event. Clicks that do move the shown time should work as before.

Step computes `m_value + step` or `m_value - step` and hands the result to `SetValue` with `notify` true. `SetValue` stores it, calls `Clamp`, writes the text and, because `notify` is true, processes a `wxEVT_DATE_CHANGED` in the parent's event handler. Nothing along this path asks whether the click achieved anything. Once the time is at a bound, a click towards that bound is clamped back, and the parent still gets an event saying that the date changed.

The simplest example is a control with a lower bound of 08:00:00 whose value is 08:00:00, with the caret in the hour field. A click down computes 07:00:00, `Clamp` moves it back to 08:00:00, and the parent receives an event carrying 08:00:00, the time it already had. Every further click does the same. The control is meant to send its parent an event on every change that is to be notified, and this is no change. A parent that recalculates or marks a document as modified on that event probably does so for nothing.

The second example is worse, because the value really does change. Take a control of kind `TimeTextCtrl::kMinutes`, an upper bound of 17:59:59 and a value of 17:59:00, with the caret in the minutes. A click up computes 18:00:00, and the clamp makes it 17:59:59. The text reads 17:59 before and after, yet `m_value` has gained 59 seconds. A click down then gives 17:58:59, where the user would expect 17:58:00. Somebody who looks at the screen has no way to notice this.

So comparing the clamped value with `m_value` is not enough: it would silence the first example and let the second one through. The question has to be whether the text would read differently. `ShowsSameTime` therefore compares hour and minute always, seconds from `kSeconds` upwards and milliseconds only for `kMilliseconds`. That matches the three formats the text control uses, and `m_kind` already holds the value I need.

I also don't want to refuse every step whose text stays the same. Adding a `wxTimeSpan` of one hour is arithmetic on elapsed time, so on the night when summer time ends, a step from the first 02:30 leads to the second 02:30. The text is the same, but the value has moved on and the next click reaches 03:30. If I refused that step, the user would be stuck at 02:30. `StepMoves` therefore accepts any step that the bounds did not cut short, and looks at the text only when the clamped time differs from the target. Away from the bounds, clicks then behave exactly as they do now.

To tell those two cases apart, Step needs the target and the clamped time side by side before `m_value` is touched. `Clamp` works directly on the member, so I move its comparisons into a file-local function, `Limited`, that returns the limited time, and let `Clamp` assign its result. The order stays lower bound first, then upper bound, so bounds that cross still give the upper one. With one function serving both, Step and `Clamp` cannot come to disagree about where a bound lies.

I considered putting the check into `SetValue` instead, so that no unchanged value is ever notified. That is a public function, and a caller that passes `notify` as true gets an event today even if the value is the same. Some code may count on that, for instance to pass a value upwards after updating itself, and I would have to check every caller first. The spin button is where a click can fail to do anything, so the decision belongs in Step. I note in `SetValue` that the event goes out even for an unchanged value, since the two now differ on purpose.

Another possibility is to refuse any step that would cross a bound, as the text control does with typed digits. That would change clicks that do useful work: from 08:30:00 with a lower bound of 08:00:00, an hour down lands on 08:00:00 today. The shown time changes there, so I keep that result, and the event with it. When a step does reach a bound, the value becomes the bound exactly, as it does now.

A refused click must still leave the two child controls in order. `SelectField(p)` runs in both cases, so the field under the caret is highlighted as before. `m_spin->SetValue(0)` must also run in both cases. The button has its own count between -1000000 and 1000000 and knows nothing of the time bounds, so returning early from Step would leave that count off centre after each refused click. For this reason the new condition guards only the call to `SetValue`, and the comments there and at the button's range say so.

Passing the already limited time to `SetValue` means that it is clamped a second time. That is harmless, because limiting a limited time gives the same time, also when the bounds cross. Bounds that are absent need no special case either: `Limited` then returns the target unchanged, `StepMoves` is true and the step goes through. No declaration has to change, as the three new functions are local to this file.

A test should bind to the parent's date-changed event and count. At 08:00:00 with that same time as the lower bound, an hour down should leave the value and the count as they are. From 08:30:00, an hour down should give 08:00:00 and one event. The `kMinutes` case with 17:59:00 and an upper bound of 17:59:59 should keep 17:59:00 without an event after a minute up, and the following minute down should give 17:58:00. An accepted click after a refused one is worth including too, since it shows that the button was centred again.

@@ -7,6 +7,45 @@
 #include <wx/spinbutt.h>
 
 namespace ovk {
+
+namespace {
+
+// `value` moved into the bounds (an invalid date-time is an absent bound). Bounds that cross
+// give the upper one.
+wxDateTime Limited(const wxDateTime& value, const wxDateTime& lower, const wxDateTime& upper)
+{
+    wxDateTime limited = value;
+    if (lower.IsValid() && limited.IsEarlierThan(lower))
+        limited = lower;
+    if (upper.IsValid() && limited.IsLaterThan(upper))
+        limited = upper;
+    return limited;
+}
+
+// Whether the text reads the same for both times: only the fields that `kind` shows count.
+bool ShowsSameTime(const wxDateTime& a, const wxDateTime& b, int kind)
+{
+    const wxDateTime::Tm first = a.GetTm();
+    const wxDateTime::Tm second = b.GetTm();
+    if (first.hour != second.hour || first.min != second.min)
+        return false;
+    if (kind >= TimeTextCtrl::kSeconds && first.sec != second.sec)
+        return false;
+    return kind < TimeTextCtrl::kMilliseconds || first.msec == second.msec;
+}
+
+// Whether a step from `from` to `target`, of which the bounds leave `reached`, is to be made.
+bool StepMoves(const wxDateTime& from, const wxDateTime& target, const wxDateTime& reached, int kind)
+{
+    // A step that the bounds do not cut short always counts. When summer time ends, an hour
+    // up shows the same hour again, and the next step must go on from there.
+    if (reached == target)
+        return true;
+    // One that is cut short must at least change what the user sees.
+    return !ShowsSameTime(from, reached, kind);
+}
+
+} // namespace
 
 TimeCtrl::TimeCtrl(wxWindow* parent, wxWindowID id, const wxDateTime& value, const wxDateTime& lower,
                    const wxDateTime& upper, const wxPoint& pos, const wxSize& size, long style,
@@ -29,7 +68,8 @@
     const int textHeight = m_text->GetBestSize().GetHeight();
     if (textHeight > m_spin->GetBestSize().GetHeight())
         m_spin->SetMinSize(wxSize(wxDefaultCoord, textHeight));
-    // The button's own count is of no interest; a wide range keeps it from stopping.
+    // The button's own count is of no interest; a wide range keeps it from stopping. It knows
+    // nothing of the time bounds: Step decides whether a click moves the time.
     m_spin->SetRange(-1000000, 1000000);
     m_spin->SetValue(0);
     row->Add(m_spin, 0, wxALIGN_CENTER_VERTICAL);
@@ -43,10 +83,7 @@
 
 void TimeCtrl::Clamp()
 {
-    if (m_lower.IsValid() && m_value.IsEarlierThan(m_lower))
-        m_value = m_lower;
-    if (m_upper.IsValid() && m_value.IsLaterThan(m_upper))
-        m_value = m_upper;
+    m_value = Limited(m_value, m_lower, m_upper);
 }
 
 void TimeCtrl::SetValue(const wxDateTime& value, bool notify)
@@ -56,6 +93,7 @@
     m_value = value;
     Clamp();
     m_text->SetTime(m_value, false);
+    // Sent even when the value is the one it was: the caller asked for it.
     if (notify) {
         wxDateEvent event(this, m_value, wxEVT_DATE_CHANGED);
         if (wxWindow* parent = GetParent())
@@ -85,11 +123,16 @@
 {
     const long p = m_text->GetEditPosition();
     const wxTimeSpan step = TimeTextCtrl::GetFieldStep(p);
-    SetValue(up ? m_value + step : m_value - step, true);
+    const wxDateTime target = up ? m_value + step : m_value - step;
+    const wxDateTime reached = Limited(target, m_lower, m_upper);
+    // At a bound a click may have nothing left to move. The value then stays as it is, the
+    // parts that the text does not show included, and the parent hears nothing.
+    if (StepMoves(m_value, target, reached, m_kind))
+        SetValue(reached, true);
     m_text->SelectField(p);
-    // Back to the middle of its range, so that it never stops at an end. GTK reports that
-    // change later as a click the other way, which would undo the step just made: a report
-    // that lands on 0 is that one (a click always moves away from 0).
+    // Back to the middle of its range, also after a click that moved nothing, so that it never
+    // stops at an end. GTK reports that change later as a click the other way, which would undo
+    // a step just made: a report that lands on 0 is that one (a click always moves away from 0).
     m_spin->SetValue(0);
 }
 
